A picture's content name should depend on its pixels alone, and on all of them. Today it also depends on bits that Cairo leaves unused: the top byte of an RGB24 pixel, the top two bits of an RGB30 pixel, and the spare bits after the last A1 pixel in a row. Identical pictures can therefore get different names and be embedded twice. For the floating-point formats RGB96F and RGBA128F, only part of each row counts, so different pictures can share a name. Please support these formats properly, and keep ARGB32, A8 and RGB16_565 names as they are.

The name from `pictureContentId` promises that two images with the same pixels get the same name, and a vector surface relies on it to decide whether it already holds a picture. The present code chooses a byte count per row from the format and hashes those bytes whole. That is right only if every bit in them belongs to a pixel and if every pixel lies within them. Neither is true for all of Cairo's formats.

The first gap is unused bits. An RGB24 pixel takes 32 bits, but its upper 8 are undefined, and RGB30 leaves the upper 2 undefined. Rows of A1 round up to whole bytes, so a width that is not a multiple of 8 leaves spare bits in the last byte. The present code feeds all of these into `word`. RGB24 matters most, because whatever filled the buffer may leave zero or 0xff in the top byte. `markPictureByContent` is called from the DIB code, where such buffers are probably common, although which formats arrive there still has to be checked.

Take a 1x1 RGB24 image with the pixel 0x00336699 and another with 0xff336699, on a little-endian machine. Both show the same colour. At present `rowBytes` is 4 for both, the loop over whole words does not run, and the tail is 0x00336699 in one case and 0xff336699 in the other. The two names differ, so a document embeds the picture twice. With a mask of 0x00ffffff on each pixel, both tails become 0x00336699 and the names agree.

The second gap runs the other way and is worse. Any format other than A1, A8 and RGB16_565 falls through to `width * 4`. RGB96F uses 12 bytes per pixel and RGBA128F uses 16. For an RGBA128F image 2 pixels wide, a row holds 32 bytes of pixel data, but only the first 8 are hashed, which are the red and green of the first pixel. Two images that differ only in the second pixel get the same name, and a vector surface could then show the first one in place of the second. With 32 bytes hashed per row, they are told apart.

Both gaps have one cause: the code describes a row by a byte count alone. I want a small `RowLayout` that holds the byte count together with masks for the bits that count. A `rowLayout` function fills it from the format, width and stride, and the hash takes it instead of a bare length. A switch over the format also reads better than a nested conditional once there are more formats to tell apart.

An alternative is to copy each row into a scratch buffer, clear the unused bits there and hash the copy. That works, but it writes every RGB24 row again just to drop one byte per pixel. The hash already loads 8 bytes at a time, and two 32-bit pixels fit one word exactly, so a mask such as 0x00ffffff00ffffff does the job with a single AND. Rows are hashed from their own start, so pixels always line up with words. Both halves of the mask are equal, so it holds on either byte order, including for the 4-byte tail of an odd width.

A1 needs a different mask because only the last byte of a row has spare bits. That byte may sit in the tail or, when the byte count is a multiple of 8, in the last full word. So the layout carries a separate `last` mask, which `row` applies when exactly 8 bytes remain and also to the tail. If a full word was last, the tail is zero and the mask does nothing to it. For a width of 10 there are 2 bytes, and on a little-endian machine the second keeps only 0x03. On a big-endian machine the first pixel is in the uppermost bit, so it keeps 0xc0. The mask is therefore built in memory order after a check of the byte order.

I want names to move only where they have to. The size and format words stay in front, the tail still mixes in its length, and an all-ones mask leaves a word as it is. ARGB32, A8 and RGB16_565 therefore keep their names, as do RGB24, RGB30 and A1 images whose unused bits are already zero. Names change for images of those three formats with unused bits set, and for the two floating-point formats. The names are probably not stored anywhere beyond the surface, so that should be harmless. The existing fallback also stays: if Cairo's minimum stride exceeds the actual one, the whole stride is hashed unmasked.

The floating-point formats arrived in Cairo 1.17.2, so their cases need a version check to keep older headers compiling. With such headers those enumerators do not exist, and `default` still gives 4 bytes per pixel, which fits ARGB32. I compare float values by their bytes, so 0.0 and -0.0 count as different. At worst that embeds an extra copy, never a wrong picture.

Tests should pin down both directions. Two RGB24 images that differ only in the top byte must share a name, and so must two RGB30 images that differ only in the top two bits. For A1, widths of 10 and 60 cover a last byte in the tail and one in a full word, and flipping a spare bit must not matter while flipping the last real pixel must. Where the Cairo version allows it, two RGBA128F images that differ only in their last pixel must get different names. ARGB32 images that differ only in alpha must also stay distinct, which guards against a mask applied too widely.

@@ -7,6 +7,14 @@
 
 namespace qpl {
 namespace {
+
+// Where the pixels of a row are: the bytes that hold them, and masks for the bits of those
+// bytes that count.  `every` applies to each 64-bit word of the row, `last` to the final one.
+struct RowLayout {
+  int bytes = 0;
+  uint64_t every = ~uint64_t(0);
+  uint64_t last = ~uint64_t(0);
+};
 
 // Two independent 64-bit lanes over the bytes, eight at a time: FNV-1a over words and a
 // multiply-rotate mix, each finished with an avalanche step.  Not a cryptographic hash; a
@@ -31,17 +39,61 @@
     b = rotate(b ^ (w * 0x87c37b91114253d5ull), 31) * 0x4cf5ad432745937full;
   }
 
-  void bytes(const unsigned char *p, size_t n) {
+  void row(const unsigned char *p, const RowLayout &layout) {
+    size_t n = size_t(layout.bytes);
     for (; n >= 8; p += 8, n -= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
-      word(w);
+      word(w & (n == 8 ? layout.last : layout.every));
     }
     uint64_t tail = 0;
     std::memcpy(&tail, p, n);
-    word(tail ^ (uint64_t(n) << 56));
+    word((tail & layout.last) ^ (uint64_t(n) << 56));
   }
 };
+
+// The mask for the final word of an A1 row whose last byte holds only `used` pixels.  The
+// first pixel is the lowest bit on little-endian machines and the highest on big-endian ones.
+uint64_t lastA1Mask(int rowBytes, int used) {
+  const uint16_t probe = 1;
+  unsigned char low;
+  std::memcpy(&low, &probe, 1);
+  unsigned char keep[8];
+  std::memset(keep, 0xff, sizeof keep);
+  keep[(rowBytes - 1) % 8] =
+      static_cast<unsigned char>(low ? 0xff >> (8 - used) : 0xff << (8 - used));
+  uint64_t mask;
+  std::memcpy(&mask, keep, 8);
+  return mask;
+}
+
+RowLayout rowLayout(cairo_format_t format, int width, int stride) {
+  RowLayout layout;
+  layout.bytes = stride;
+  if (cairo_format_stride_for_width(format, width) > stride) return layout;
+  switch (format) {
+    case CAIRO_FORMAT_A1:
+      layout.bytes = (width + 7) / 8;
+      if (width % 8) layout.last = lastA1Mask(layout.bytes, width % 8);
+      break;
+    case CAIRO_FORMAT_A8: layout.bytes = width; break;
+    case CAIRO_FORMAT_RGB16_565: layout.bytes = width * 2; break;
+    case CAIRO_FORMAT_RGB24:  // the upper 8 bits of a pixel are undefined
+      layout.bytes = width * 4;
+      layout.every = layout.last = 0x00ffffff00ffffffull;
+      break;
+    case CAIRO_FORMAT_RGB30:  // the upper 2 bits of a pixel are undefined
+      layout.bytes = width * 4;
+      layout.every = layout.last = 0x3fffffff3fffffffull;
+      break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: layout.bytes = width * 12; break;
+    case CAIRO_FORMAT_RGBA128F: layout.bytes = width * 16; break;
+#endif
+    default: layout.bytes = width * 4; break;
+  }
+  return layout;
+}
 
 void appendHex(std::string &out, uint64_t v) {
   static const char digits[] = "0123456789abcdef";
@@ -57,17 +109,13 @@
   const int stride = cairo_image_surface_get_stride(image);
   const cairo_format_t format = cairo_image_surface_get_format(image);
   const unsigned char *data = cairo_image_surface_get_data(image);
-  // Only the bytes that hold pixels: rows may carry padding past their last pixel.
-  const int rowBytes = cairo_format_stride_for_width(format, width) <= stride
-                           ? (format == CAIRO_FORMAT_A1 ? (width + 7) / 8
-                              : format == CAIRO_FORMAT_A8 ? width
-                              : format == CAIRO_FORMAT_RGB16_565 ? width * 2
-                                                                 : width * 4)
-                           : stride;
+  // Only the bits that hold pixels: rows may carry padding past their last pixel, and some
+  // formats leave bits unused within the pixels themselves.
+  const RowLayout layout = rowLayout(format, width, stride);
   Hash128 h;
   h.word(uint64_t(uint32_t(width)) | uint64_t(uint32_t(height)) << 32);
   h.word(uint64_t(format));
-  for (int y = 0; data && y < height; ++y) h.bytes(data + size_t(y) * size_t(stride), size_t(rowBytes));
+  for (int y = 0; data && y < height; ++y) h.row(data + size_t(y) * size_t(stride), layout);
 
   std::string id = "quorvel-picture-";
   id += std::to_string(width) + "x" + std::to_string(height) + "-";
